Zellan ends in an orderly way only through Exit or when its last window is closed. When SIGTERM, SIGINT or SIGHUP arrives, from kill, Ctrl+C or a closing terminal, the process dies on the spot and the journal is never closed, so its write-ahead log is not copied into moves.mdb. Once the window is about to be shown, the first of these signals should end the game as Exit does, with status 0. A repeat of the same signal should still kill a copy that hangs, and a signal ignored at the start should stay ignored.

At present main shows the window with window->ShowCentred(), calls AnswerOnceShown, and returns app.exec(). The opening comment names the two ways out of that loop: Exit, and the closing of the last window. The code around these calls sets no disposition for any signal, so SIGTERM, SIGINT and SIGHUP presumably keep the default action, which terminates the process. In that case app.exec() never returns, main never returns, and no local object of main is destroyed.

This matters because of the journal. Each change is committed durably to the write-ahead log, so no move is lost when the process dies. However, it is closing the journal that copies the log into moves.mdb, and that is what lets any SQLite reader find every record in the file. A SIGTERM at the end of a session is an ordinary way for a desktop program to finish, and it should not be handled like a crash.

The aim is therefore to make the signal return from app.exec() and let main unwind normally. A signal handler cannot call QCoreApplication::exit itself, because it may interrupt the program inside an allocation or while a Qt lock is held, and exit is not async-signal-safe. The handler can safely call write, so it puts one byte into a pipe. A QSocketNotifier on the reading end then calls exit(0) from the event loop. A click that is being processed when the signal arrives finishes before the loop sees the byte. The handler also saves and restores errno, so that the interrupted code does not find a changed value.

I considered blocking the signals and reading them through signalfd, but a blocked mask is inherited by every thread and by any child process, whereas a handler is reset to the default on exec. I also prefer exit(0) to quit(), because in Qt 6 quit() first asks the windows to close and can be refused. exit() also leaves nested event loops, so a signal that arrives while a modal message is open should end the game too. The guard for journal failures already ends the program through exit with status 1.

The place of the call in main matters. Until app.exec() runs, there is no main event loop to act on the byte, so a handler installed early would make Ctrl+C appear dead during a slow start. I install the handlers directly before window->ShowCentred(), when only the showing of the window and AnswerOnceShown remain before the loop. A signal that lands in that short interval is not lost, because its byte waits in the pipe and the notifier fires once app.exec() starts. Before that point a signal behaves as it does today.

Taking over a signal must not make a hung program harder to stop. SA_RESETHAND restores the default action as the handler is entered, so the first SIGINT asks for an orderly end and a second SIGINT kills the process even if the event loop is stuck. Each signal is reset separately, so a SIGHUP that follows closely on a SIGTERM only writes a second byte. The notifier disables itself on its first activation, because the byte stays unread and would otherwise activate it again. SA_RESTART lets most interrupted system calls resume instead of failing with EINTR.

Two further cases need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that choice. I therefore query the current disposition and leave a signal that is ignored. If pipe2 fails, the function returns before any handler is installed, so the signals keep their present effect. The pipe has O_CLOEXEC, so a program started from this one does not inherit it, and O_NONBLOCK, so the write in the handler can never block.

Take kill -TERM on a running game. Today the process is terminated by signal 15, which a shell reports as 143, and the journal is not closed. With the handler, one byte reaches the pipe, the notifier calls exit(0), app.exec() returns 0, main unwinds and the status is 0. Under nohup, a SIGHUP has no effect before or after the change. The visible difference is thus the status: a script that expects 143 after a SIGTERM will see 0 instead.

A test should start the program, wait for its window, play a move and send SIGTERM. It should then check that the status is 0 and that moves.mdb holds the record with no log file left beside it. The same check applies to SIGINT and SIGHUP, and a start with SIGHUP ignored should survive that signal. The opening comment must also name the signals, since its present list of ways to end would no longer be complete.

@@ -1,7 +1,8 @@
 // Zellan: opens the journal in the current folder, loads the main window, and runs
-// the game until Exit or until its last window is closed. Started on a journal that
-// another running copy holds, it brings that copy's window to the front instead and
-// ends with status 0.
+// the game until Exit, until its last window is closed, or until a signal asks it to
+// end (SIGTERM, SIGINT, SIGHUP), which closes the journal and gives status 0 as Exit
+// does. Started on a journal that another running copy holds, it brings that copy's
+// window to the front instead and ends with status 0.
 #include "DesktopSession.h"
 #include "Journal.h"
 #include "JournalGuard.h"
@@ -11,8 +12,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <memory>
 
@@ -43,6 +50,44 @@
         } catch (const zellan::JournalError& error) {
             if (!error.InUse()) throw;
         }
+    }
+}
+
+// The signals that ask a program to end: from kill or the end of the session, from
+// Ctrl+C in the terminal, and from the terminal's closing.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: [0] is read, [1] is written.
+int stopPipe[2] = {-1, -1};
+
+// A signal may interrupt the program anywhere, so nothing of Qt's or the journal's is
+// called here: one byte tells the event loop.
+void OnStopSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = before;
+}
+
+// From here on the first of each stop signal ends the event loop with status 0, so that
+// main returns and the journal is closed; the same signal again kills the program, should
+// it hang. A signal that the program was started to ignore (nohup) stays ignored. Without
+// a pipe the signals keep their default action.
+void EndOnStopSignals(QApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        QCoreApplication::exit(0);
+    });
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &stop, nullptr);
     }
 }
 
@@ -81,6 +126,9 @@
         zellan::ShowJournalError(error, zellan::Translations());
         return 1;
     }
+    // Not before: until the event loop runs, a signal could only wait, where its default
+    // action ends a slow start at once.
+    EndOnStopSignals(app);
     window->ShowCentred();
     zellan::RunningCopy::AnswerOnceShown(*window);
     return app.exec();
